The security-key race tests cover a signing that succeeds, an attempt that is canceled and a key that nobody touches. A signing that fails on its own is not covered, and neither is a key that answers.

Please cover these cases:
- A failed signing decides the race, also when the cancel is already there.
- A key's signature reaches the outcome intact.
- A key's refusal ends the attempt.
- An answer given after the cancel is discarded.

The attempts that ask a key should also leave no worker running. Otherwise a regression here could hang the sign-in page or accept an answer nobody waits for.

The rule I want to pin down is the one at the top of the file: the first side to end decides, and the other side is abandoned. The rule says "to end", not "to succeed". The race header says the same, and adds that the signing task wins a tie. The three tests in which the signing wins all check that the outcome has a value, so they exercise the rule only for a signed assertion.

That leaves room for a plausible mistake. A race written to wait for the first success would still pass those three tests, because signs_at_once() always succeeds. With a failing signing task, such a race would keep waiting for the cancel signal, and the page would show a pending attempt although the key has already been rejected. A user would see that as a sign-in that hangs.

The second gap concerns the key. The one race test that goes through a real worker uses UntouchedKey, whose call ends when it is told to stop. So the path where a key answers, and the answer travels from the worker back through the race, has no case here. That is the normal course of a sign-in, and it deserves at least one check from end to end.

For the failing signing I want a coroutine as small as signs_at_once(). It returns WrongKey, and the choice of error matters. The wait task is documented to give Canceled always, so a WrongKey in the outcome can only come from the signing side. If the scripted failure were Canceled, the test could not tell which side decided.

Take that failure with the slot still full. Today no test feeds it to the race. With the new test, the race should end with WrongKey, and the wait should be abandoned because nobody has fired the cancel signal. A race that insists on a success would run into the limit of run_bounded instead, and the assertion with the message "the wait was left running" would fail.

The tie needs its own case. If the slot is emptied before the race starts, both sides can finish at once. An implementation might prefer the signing side only when it holds a value and otherwise report Canceled. That would turn WrongKey into Canceled and hide the real reason from the page. The existing tie test cannot notice this, since its signing succeeds, so the new one repeats the set-up with the failing task and expects WrongKey.

For the key I considered extending UntouchedKey with an optional answer. I prefer a separate ScriptedKey, because the two fakes stand for opposite behaviour. UntouchedKey is there to show that the stop request arrives, while ScriptedKey gives a fixed answer and ignores the stop request. One class with both modes would make each test harder to read. The answer is an ordinary std::expected passed to the constructor, so the same class serves a signature and a refusal.

For the signature I use different bytes for each part: 7 for the credential identifier, 8 for the authenticator data and 9 for the signature. The credential should then carry 7 in both id and raw_id, 8 in response.authenticator_data and 9 in response.signature. If every part held the same byte, swapped fields would go unnoticed. The existing race test with signs_at_once() compares only the id, and the credential there never passes through a key.

The client data needs more care, because its content is built by the program and I do not want to fix its text in this file. What matters is that the credential holds exactly the bytes the key was given, since a signature over other bytes is worthless to the server. ScriptedKey therefore copies client_data_json, which is only a view, and the test compares the copy with the credential. It also checks that the copy is not empty, so that two empty buffers cannot pass as a match.

For the refusal, the key returns the Dom error "not allowed". A request refused before any key is asked can end with that same error, so the outcome alone proves little. The test also checks calls, which ScriptedKey sets once it is really asked. The expected outcome is the same error wrapped in SecurityKeyError::WebAuthn.

The late answer is the most delicate case. The assertion header says that a call already begun runs to its end and that its result is discarded. To test this, the key must still be blocked when the race ends, so ScriptedKey can be created held and then waits for release(). A second thread waits until the key has been asked and then empties the slot. The outcome must be Canceled, and the answered flag, read before the release, must still be false. This shows that the race does not wait for a platform call that cannot be interrupted.

The held key must not be able to block the test program for good. Its wait is bounded at ten seconds, which is longer than the limit I expect run_bounded to use by default; that limit still has to be checked. The test also calls release() before its fatal assertions, because a failing ASSERT returns from the test at once. The thread that empties the slot is joined before them for the same kind of reason: destroying a joinable thread ends the process.

Each of the three key cases should finish with no worker alive, and AnAbandonedAttemptStopsTheKeyAndFreesItsWorkers already ends with that check. I move it into a small helper, expect_workers_end(), and call it from all four tests. The condition, the five-second limit and the "workers left" message stay as they are, so the existing test loses nothing. Polling remains necessary, since a worker may end slightly after the race has given its outcome. As live_workers counts over all pools, a worker left behind by one test would also disturb the next one, which is a further reason to wait for zero every time.

The new code names std::expected and std::move directly, so I include <expected> and <utility> instead of relying on other headers for them. The comment at the top should also mention failed signings and late answers. Everything stays within the tests, and no production interface has to change. What I still have to confirm by running the tests is that request_assertion passes the key's bytes and its error through unchanged, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // The race of an attempt's signing task and its cancel signal: the first to end decides, the
-// other is abandoned, and a new attempt or a dropped page cancels the running one.
+// other is abandoned, and a new attempt or a dropped page cancels the running one. A failed signing
+// decides like a signed assertion, and a key's answer counts only while its attempt runs.
 #include "webauthn/security_key.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "data/environment.hpp"
 #include "webauthn/assertion.hpp"
@@ -64,6 +67,11 @@
   co_return SignedAssertion{pending(), webauthn::PublicKeyCredential{{1}, {1}, "public-key", {}}};
 }
 
+// The wait only ever gives Canceled, so a WrongKey outcome can have come from the signing alone.
+asio::awaitable<SecurityKeyOutcome> fails_at_once() {
+  co_return std::unexpected(SecurityKeyError{SecurityKeyError::WrongKey{}});
+}
+
 // Never signs; notes when its wait is abandoned.
 asio::awaitable<SecurityKeyOutcome> never_signs(std::shared_ptr<std::atomic<bool>> abandoned) {
   // Nobody else can reach this latch, so its wait ends only by being abandoned.
@@ -95,6 +103,15 @@
   slot.reset();  // a signal after the end does nothing
 }
 
+TEST(SecurityKeyRace, AFailedSigningWinsAndTheWaitIsAbandoned) {
+  std::optional<CancelSender> slot;
+  auto outcome = run_bounded(token::race(attempt_with(fails_at_once(), slot)));
+  // The slot is still full, so a race that held out for a success would time out here.
+  ASSERT_TRUE(outcome) << "the wait was left running";
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_TRUE(std::holds_alternative<SecurityKeyError::WrongKey>(outcome->error().value));
+}
+
 TEST(SecurityKeyRace, DroppingTheSenderCancelsAndAbandonsTheSigning) {
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   std::optional<CancelSender> slot;
@@ -124,6 +141,17 @@
   auto outcome = run_bounded(token::race(std::move(attempt)));
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->has_value());
+}
+
+TEST(SecurityKeyRace, AFailedSigningWinsATieToo) {
+  std::optional<CancelSender> slot;
+  auto attempt = attempt_with(fails_at_once(), slot);
+  slot.reset();  // the cancel is ready before the race starts
+  auto outcome = run_bounded(token::race(std::move(attempt)));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->has_value());
+  // The reason of the failure must not be hidden behind the cancel.
+  EXPECT_TRUE(std::holds_alternative<SecurityKeyError::WrongKey>(outcome->error().value));
 }
 
 TEST(SecurityKeyRace, ANewAttemptCancelsThePreviousOne) {
@@ -191,6 +219,42 @@
   return true;
 }
 
+// The count is global and not tied to one attempt, so it reaches zero only when no worker of any
+// attempt is left.
+void expect_workers_end() {
+  EXPECT_TRUE(eventually(5s, [] { return webauthn::detail::live_workers.load() == 0; }))
+      << webauthn::detail::live_workers.load() << " workers left";
+}
+
+// A key that gives the answer it was made with. A held key blocks until release() and takes no
+// notice of the stop request, like a platform call that cannot be interrupted.
+class ScriptedKey final : public webauthn::Authenticator {
+ public:
+  using Answer = std::expected<webauthn::Assertion, webauthn::WebAuthnError>;
+
+  explicit ScriptedKey(Answer answer, bool held = false)
+      : answer_(std::move(answer)), held_(held) {}
+
+  Answer get_assertion(const webauthn::AssertionRequest& request) override {
+    // Copied, because the request only views the bytes.
+    client_data.assign(request.client_data_json.begin(), request.client_data_json.end());
+    calls = true;
+    // Longer than a race is given, so a held key does not answer by itself during one; bounded
+    // all the same, so that a failing test cannot hang on it.
+    eventually(10s, [&] { return !held_.load(); });
+    answered = true;
+    return answer_;
+  }
+  void release() { held_ = false; }
+
+  webauthn::Bytes client_data;  // what the key was given to hash; complete once `calls` is set
+  std::atomic<bool> calls{false}, answered{false};
+
+ private:
+  const Answer answer_;
+  std::atomic<bool> held_;
+};
+
 TEST(SecurityKeyRace, AnAbandonedAttemptStopsTheKeyAndFreesItsWorkers) {
   auto key = std::make_shared<UntouchedKey>();
   std::optional<CancelSender> slot;
@@ -208,10 +272,60 @@
   EXPECT_TRUE(std::holds_alternative<SecurityKeyError::Canceled>(outcome->error().value));
   // Polled, because the blocking call may return a little after the race has given its outcome.
   EXPECT_TRUE(eventually(5s, [&] { return key->stopped.load(); })) << "the key call still runs";
-  // The count is global and not tied to this attempt, so it reaches zero only when no worker of
-  // any attempt is left.
-  EXPECT_TRUE(eventually(5s, [] { return webauthn::detail::live_workers.load() == 0; }))
-      << webauthn::detail::live_workers.load() << " workers left";
+  expect_workers_end();
+}
+
+TEST(SecurityKeyRace, TheKeysSignatureWinsAndItsWorkersAreFreed) {
+  // A different byte in each part, so that swapped parts show.
+  auto key = std::make_shared<ScriptedKey>(webauthn::Assertion{{7}, {8}, {9}});
+  std::optional<CancelSender> slot;
+  auto outcome = run_bounded(token::race(attempt_with(signs_with(key), slot)));
+  ASSERT_TRUE(outcome) << "the wait was left running";
+  ASSERT_TRUE(outcome->has_value());
+  const webauthn::PublicKeyCredential& credential = (*outcome)->credential;
+  EXPECT_EQ(credential.id, (webauthn::Bytes{7}));
+  EXPECT_EQ(credential.raw_id, (webauthn::Bytes{7}));
+  EXPECT_EQ(credential.response.authenticator_data, (webauthn::Bytes{8}));
+  EXPECT_EQ(credential.response.signature, (webauthn::Bytes{9}));
+  // The signature covers the bytes the key was given, so the credential must hold the same ones.
+  EXPECT_FALSE(key->client_data.empty());
+  EXPECT_EQ(credential.response.client_data_json, key->client_data);
+  expect_workers_end();
+}
+
+TEST(SecurityKeyRace, AKeysRefusalEndsTheAttemptAndFreesItsWorkers) {
+  const webauthn::WebAuthnError refusal{webauthn::WebAuthnError::Dom{"not allowed"}};
+  auto key = std::make_shared<ScriptedKey>(std::unexpected(refusal));
+  std::optional<CancelSender> slot;
+  auto outcome = run_bounded(token::race(attempt_with(signs_with(key), slot)));
+  ASSERT_TRUE(outcome) << "the wait was left running";
+  ASSERT_FALSE(outcome->has_value());
+  // A request refused before the key is asked can end with the same error.
+  EXPECT_TRUE(key->calls);
+  EXPECT_EQ(outcome->error(), (SecurityKeyError{SecurityKeyError::WebAuthn{refusal}}));
+  expect_workers_end();
+}
+
+TEST(SecurityKeyRace, AnAnswerAfterTheCancelIsDiscarded) {
+  auto key = std::make_shared<ScriptedKey>(webauthn::Assertion{{7}, {8}, {9}}, true);
+  std::optional<CancelSender> slot;
+  auto attempt = attempt_with(signs_with(key), slot);
+  std::thread drop([&] {
+    eventually(5s, [&] { return key->calls.load(); });
+    slot.reset();  // the key is asked by now and does not heed the stop
+  });
+  auto outcome = run_bounded(token::race(std::move(attempt)));
+  drop.join();
+  const bool answered_early = key->answered;
+  // Released before the fatal checks, so that a failure leaves no blocked worker behind.
+  key->release();
+  ASSERT_TRUE(outcome) << "the race waited for the key";
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_TRUE(std::holds_alternative<SecurityKeyError::Canceled>(outcome->error().value));
+  EXPECT_FALSE(answered_early);
+  // The call itself still runs to its end, and its worker with it.
+  EXPECT_TRUE(eventually(5s, [&] { return key->answered.load(); })) << "the key call still runs";
+  expect_workers_end();
 }
 
 TEST(SignU2f, ARelyingPartyOutsideTheWebBaseIsRefusedBeforeAnyKeyIsAsked) {
